The native share tests mostly count shares; they say little about what the player sends. The titled share never has its text checked, a screenshot only has to exist as a file, and the texture read back is judged by width alone. Sharing a picture file the caller already has is not tested, nor is a screenshot that follows a texture. Please have the share tests confirm the text and picture file behind each share, including while the game is paused, so that a wrong caption or stale picture fails a test.

The first share test sends two shares and treats them unequally. After the first one, which has no title and no texture, it compares the clipboard with the description, a space and the link, and it looks for the picture path in the message of the open alert. After the second one, which has the title "Reflex", it checks that two shares are recorded, that the file loads with a width of 8, and that the folder holds one file. The caption of the titled share goes unchecked.

That matters because the title changes the format of the text. RMCoreUtils::ShareText documents two forms: the description and link alone, or the title in lenticular brackets on a line above them. For the title "Reflex", the description "again" and the test link, the clipboard should hold 【Reflex】, a line break, then "again", a space and the link. If the title were dropped, the present test would still pass, since it never reads the clipboard after that share. With the new expectation, the untitled string no longer matches and the test fails.

The picture checks have a similar gap. After the first share the test only requires that the file exists, so a file with unreadable bytes would satisfy it. I load the file as a texture at that point and require that this succeeds. I also require a width other than 8. The later check treats a width of 8 as the mark of the small texture, and that only proves an overwrite if the screenshot is not 8 pixels wide as well. Stating this assumption in the test makes the later comparison meaningful.

For the texture itself, I add the height and the colour of one pixel to the width. The source is solid red, with channels 1, 0 and 0. The picture is stored under a JPG name, so I do not ask for exact channel values after the round trip. Red above 0.9 and green and blue below 0.1 leave room for lossy encoding, yet they still reject a blank or black 8 by 8 picture, which the width check alone accepts today.

The order of the two shares also deserves a case of its own. The existing test goes from a screenshot to a texture. The opposite order can fail differently: if the screenshot were not written, the file would still hold the earlier texture, and the sheet would show a stale picture under a new caption. The new case shares the small texture first, confirms a width of 8, then shares a titled screenshot and requires another width. It gives ShareScreenShot a title too, so the bracketed form is covered through both entry points.

RivenmarksNativeShare also has a public Share that takes an image path from the caller. I give it a PNG in the harness's temporary root, whose name differs from the usual picture path. The sheet must then name this file, so a sheet that always showed the standard path would fail. I also compare the bytes of the file before and after the share, because a caller who hands over a picture of their own should get it back untouched. I am assuming here that Share passes the path straight on to the utility call, which its parameters suggest but which is probably worth confirming in its implementation.

The paused test needs less. It currently checks that one share is recorded while the time scale is 0. A share could be counted and still carry the wrong text or name no picture, so I add the sheet check and require that the picture file exists. These are expectations that do not leave the test body early, so the line that restores the time scale to 1 still runs when one of them fails.

With this many sheets to inspect, repeating the same few lines after each share would hide what differs. I put the check in the fixture as ExpectSheetAndClose, which takes the expected text and the picture path. It compares the whole clipboard string, requires an open alert, looks for the path in its message and presses button 0. The first test already performs exactly these steps for its first share, so it calls the helper and keeps those checks.

One difference comes with the helper. The ASSERT_TRUE on the open alert now returns from the helper and not from the test body. The test is still marked as failed, and the helper does not dereference a null alert, but the body carries on with its second share. That is acceptable, because the following steps do not depend on the first alert being there.

Two smaller helpers serve the same end. SharedPicture loads whatever the standard picture path holds, and SmallRed builds the 8 by 8 red texture that the first test builds inline today. The remark about the width of 8 identifying the picture moves with the texture, since the new cases rely on it too. SmallRed returns a fresh texture on each call, so the tests do not share pixel data.

I considered comparing the recorded arguments of openShareDialog instead of the clipboard and the alert. That would tie the tests to the order and types of the bridge arguments, which are an internal agreement between the utility class and the phone library. The clipboard and the alert are what a desktop player actually gets, and the first test already reads both, so I stay with them. I also write the titled captions out in full and do not call ShareText for the expected value, because a mistake in ShareText would then appear on both sides of the comparison.

Each share in these tests uses its own description, so clipboard text left over from an earlier share cannot satisfy a later check. The half-second step before each look stays, including for Share, where waiting does no harm. The header comment at the top of the file names the picture file but not the text, so I extend it to cover both.

@@ -1,5 +1,5 @@
-// Native share: the picture file, a screenshot when no texture is given, the real-time wait,
-// and the desktop share sheet; channel login and store links.
+// Native share: the shared text and picture file, a screenshot when no texture is given, the
+// real-time wait, and the desktop share sheet; channel login and store links.
 #include "menus/services/RivenmarksNativeShare.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
         for (const auto& c : engine::JavaBridge::RecordedCalls()) n += c.method == "openShareDialog";
         return n;
     }
+    // The picture file as the last share left it; null when it does not load as an image.
+    std::shared_ptr<engine::Texture2D> SharedPicture() {
+        return engine::Texture2D::LoadFromFile(RivenmarksNativeShare::PicturePath());
+    }
+    // The small size marks this picture, so a width of 8 read back from the file identifies it.
+    static std::shared_ptr<engine::Texture2D> SmallRed() {
+        auto red = std::make_shared<engine::Texture2D>(8, 8);
+        red->Fill(engine::Color::red());
+        red->Apply();
+        return red;
+    }
+    // The open share sheet copied exactly `text` and names the file `picture`. Closes the sheet,
+    // so that the next share in the same test starts without one.
+    void ExpectSheetAndClose(const std::string& text, const std::string& picture) {
+        EXPECT_EQ(engine::Clipboard::GetText(), text);
+        ASSERT_TRUE(engine::NativeAlert::Top());
+        EXPECT_NE(engine::NativeAlert::Top()->message.find(picture), std::string::npos);
+        engine::NativeAlert::Press(0);
+    }
     engine::Harness harness;
 };
 
@@ -48,29 +67,65 @@
     EXPECT_EQ(Shares(), 1);
     std::string path = RivenmarksNativeShare::PicturePath();
     ASSERT_TRUE(engine::Files::Exists(path));
+    auto screenshot = SharedPicture();
+    ASSERT_TRUE(screenshot) << "the screenshot is a readable picture";
+    EXPECT_NE(screenshot->Width(), 8) << "the width tells the two pictures apart";
     // The clipboard receives the text, a space and the link as one string.
-    EXPECT_EQ(engine::Clipboard::GetText(), "Scored 120 on Reflex https://example.com");
-    ASSERT_TRUE(engine::NativeAlert::Top());
-    EXPECT_NE(engine::NativeAlert::Top()->message.find(path), std::string::npos);
-    // Closes the first share sheet before the second share starts.
-    engine::NativeAlert::Press(0);
+    ExpectSheetAndClose("Scored 120 on Reflex https://example.com", path);
 
-    // The small size marks this picture, so a width of 8 read back from the file identifies it.
-    auto red = std::make_shared<engine::Texture2D>(8, 8);
-    red->Fill(engine::Color::red());
-    red->Apply();
-    share->ShareTexture("Reflex", "again", "https://example.com", red);
+    share->ShareTexture("Reflex", "again", "https://example.com", SmallRed());
     harness.StepSeconds(0.5f);
     EXPECT_EQ(Shares(), 2);
     auto back = engine::Texture2D::LoadFromFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 8) << "the second share overwrote the picture";
+    EXPECT_EQ(back->Height(), 8);
+    // The limits leave room for what lossy encoding does to the colour.
+    engine::Color pixel = back->GetPixel(4, 4);
+    EXPECT_GT(pixel.r, 0.9f);
+    EXPECT_LT(pixel.g, 0.1f);
+    EXPECT_LT(pixel.b, 0.1f);
+    // A title stands in brackets on a line above the text.
+    ExpectSheetAndClose("【Reflex】\nagain https://example.com", path);
     int files = 0;
     // Counting the regular files in the folder also catches a leftover temporary or numbered copy,
     // which checking the path alone would miss.
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// The opposite order: a screenshot that failed to be written would leave the texture in the file.
+TEST_F(RivenmarksNativeShareTest, AScreenshotReplacesAnEarlierTexture) {
+    auto* share = RivenmarksNativeShare::Instance();
+    share->ShareTexture("", "first", "https://example.com", SmallRed());
+    harness.StepSeconds(0.5f);
+    auto picture = SharedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 8);
+    ExpectSheetAndClose("first https://example.com", RivenmarksNativeShare::PicturePath());
+
+    share->ShareScreenShot("Precision", "Scored 80", "https://example.com");
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Shares(), 2);
+    picture = SharedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture->Width(), 8) << "the earlier texture is still in the file";
+    ExpectSheetAndClose("【Precision】\nScored 80 https://example.com",
+                        RivenmarksNativeShare::PicturePath());
+}
+
+// The sheet must name the caller's file, and the share leaves that file as it was.
+TEST_F(RivenmarksNativeShareTest, AGivenPictureFileIsSharedFromItsOwnPath) {
+    std::string own = harness.TempRoot() + "/own.png";
+    auto bytes = SmallRed()->EncodeToPNG();
+    ASSERT_FALSE(bytes.empty());
+    engine::Files::WriteAllBytes(own, bytes);
+    RivenmarksNativeShare::Instance()->Share("", "own picture", "https://example.com", own);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Shares(), 1);
+    ExpectSheetAndClose("own picture https://example.com", own);
+    EXPECT_EQ(engine::Files::ReadAllBytes(own), bytes);
 }
 
 TEST_F(RivenmarksNativeShareTest, TheShortWaitEndsWhileTheGameIsPaused) {
@@ -80,6 +135,8 @@
     RivenmarksNativeShare::Instance()->ShareScreenShot("", "paused", "https://example.com");
     harness.StepSeconds(0.5f);
     EXPECT_EQ(Shares(), 1);
+    EXPECT_TRUE(engine::Files::Exists(RivenmarksNativeShare::PicturePath()));
+    ExpectSheetAndClose("paused https://example.com", RivenmarksNativeShare::PicturePath());
     // The time scale is engine-wide, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
 }
